Several of these view system tests check a change going in but not its way back or its refusal. Nothing checks what typed keys do once the focus is gone, which responder takes an edit command, or a root controller that refuses to turn. Uneven cap insets, delayed begin/commit animations, replaced masks and shrinking a navigation stack are also missing. The settling test checks that a faded view is gone without first showing that it was in the frame. Please cover these cases, so that a regression there fails a test. All present checks must stay.

The common weakness is that these tests mostly drive a feature in one direction. The focus is taken and then given up, a mask is put on, a stack is replaced, and the test ends there. A regression in the opposite direction, such as keys that still reach a view after it resigned, would pass unnoticed. I want each addition to check such a return, a refusal, or a parameter that the present inputs cannot tell apart.

The first responder test shows this clearly. After `endEditing(true)` it checks that `currentFirstResponder()` is null, but it sends no key afterwards. `UIScreenHost` documents that typed text and editing keys answer false when nothing took them. So I send "z" and a backspace at that point, expect false from both, and check that the first view still holds "hy" and the second "\n". With the present lines, a host that kept a stale pointer to the old responder would go undetected. With the new ones, either the return values or the texts would reveal it.

Edit commands are a separate path through the same host. They travel from the first responder up the chain to the first one that can perform them, whereas text goes only to the first responder itself. A test therefore needs two different views: a `TextSink` that has the focus and takes no commands, and a container above it that takes one. I add `CopyTaker` for the container. It accepts "copy:" alone and records what it performs.

With the focus in the sink, `targetForAction("copy:", nullptr)` has to name the container, and `keyCommand("copy:")` has to return true and leave one entry in the record. The input "paste:" has to return false and leave that record as it is. Once the focus is given up, "copy:" must fail as well, because the chain starts at the first responder and the container is no longer on it. Making `TextSink` perform commands would be shorter, but then a host that never climbed the chain would pass too.

The mask test samples x 25 and x 75 and finds red on the left and white on the right. It never takes the mask off, so stale masked pixels kept by the compositor would not show. I clear the mask and expect red at both samples. Then I set a second mask that is only a black background over the right half, and expect the two results to swap. That mask has no image, so it also pins down that the mask's alpha counts and not its colour. I ask for `compositedSurface()` again after each change, since I should not assume that the earlier pointer reflects the new state.

For cap insets, the present checks place the left edge at x 0 and the middle from x 1, which fits a border one point wide. The image is probably drawn with equal insets and from the origin. Such inputs cannot reveal a swap of left with right or top with bottom, nor a piece placed without the rectangle's offset. I use a 4 x 4 image in which red encodes the column and green the row, with insets of top 1, left 2, bottom 2 and right 1, drawn at (4, 6) with a size of 20 by 12.

The expected values follow from that geometry. The two left columns land on x 4 and 5, the third column covers x 6 to 22, and the last one sits at x 23. The top row lands on y 6, the second row covers y 7 to 15, and the bottom two rows land on y 16 and 17. So the pixel at (5, 17) must be source pixel (1, 3), and the pixel at (22, 15) must still be the stretched source pixel (2, 1). If left and right were swapped, x 5 would already belong to the stretched part. I also check that the alpha is 0 just outside all four sides, because a wrong offset would leak there. The stretched part comes from one pixel in each direction, so the expected colours do not depend on how the scaling filters.

The begin/commit test ends with `EXPECT_TRUE(stopped)` after the last step of 0.25 seconds, and nothing there involves a delay. I add a block with a delay of 0.5 and a duration of 0.5 that fades from 0.8 to 0 on a linear curve. After 0.5 seconds the stop handler must not have run, although an animation that ignored the delay would have ended by then. After 0.75 seconds the fade is half way, so the presentation layer must give 0.4, and after 1 second the handler must report true. I leave out the presentation value during the delay itself, since the header does not say what it is.

The same test is a good place to check the limits of the block. Setting the alpha to 0.8 before the block must leave the layer without animations, and moving the centre after the commit must not animate "position". Meanwhile "opacity" must be animated, and `alpha()` must already answer 0, because the model values are the final ones at once.

In the navigation test, the stack becomes c and b, and the checks stop at two bar items. I add the titles: b is on top, so the bar must read "Archive" even though the hidden c is named "Folders". Then I set the stack to c alone, which must reveal c's view, drop b from its parent, leave one item and change the title to "Folders". I also check `navigationController()` on the controller that stayed and on the one that left, because callers use it to find their way back to the stack.

The orientation test shows that an upside-down device leaves the interface in landscape right, but it does not check that this refusal is silent. I expect `notices` to stay at 1 there. Then I turn the device to landscape right and expect the mirrored landscape left with a second notice. That also checks the other side of the mirroring, which a single landscape direction cannot do.

A refusing root needs its own controller. `PortraitController` overrides both `shouldAutorotateToInterfaceOrientation` and `shouldAutorotate`, so both questions get a consistent answer and the test does not depend on which one the window asks. A landscape turn must leave the interface in portrait and post nothing. To show that the refusal came from the root, I then give the same window an ordinary controller and turn the device the other way, which must now turn the interface. The observer is removed before that, and both shared orientations are put back at the end, in the same way as the neighbouring test does it.

The settling test reads pixel (100, 100) and expects white. Its view is 100 points square, so at a screen scale of 1 that pixel lies just outside the view, which covers pixels 0 to 99, and the check would pass whether or not the fade ran. I keep that check and add one at the middle of the view, with its place computed from `pixelWidth()` as `pixelWidth() * 50 / 320`. For a frame 320 pixels wide this gives 50, and for one 640 wide it gives 100.

Before the fade starts, I render a frame and expect opaque red at that middle pixel, and after settling I expect opaque white at the same place. The pair shows that the fade changed the frame. I use `renderFrame()` for the first reading so that the PNG is still written only once. The new tests stay on the clock that is moved by hand and come before this one, so it remains the last test and the one that runs on the system clock.

@@ -37,6 +37,28 @@
     void deleteBackward() override {
         if (!text.empty()) text.pop_back();
     }
+};
+
+// A view that carries out Copy for whatever has the focus below it and takes no other command.
+class CopyTaker : public UIView {
+public:
+    using UIView::UIView;
+    std::vector<std::string> performed;
+    bool canPerformActionWithSender(const std::string& action, void*) const override { return action == "copy:"; }
+    bool performActionWithSender(const std::string& action, void* sender) override {
+        if (!canPerformActionWithSender(action, sender)) return false;
+        performed.push_back(action);
+        return true;
+    }
+};
+
+// A controller that refuses to turn, in the older form of the question and in the newer one.
+class PortraitController : public UIViewController {
+public:
+    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) override {
+        return o == UIInterfaceOrientationPortrait;
+    }
+    bool shouldAutorotate() override { return false; }
 };
 
 // Keys go to whichever view is first responder at that moment. The first view gets "hx", loses the
@@ -62,11 +84,35 @@
     // descendants.
     EXPECT_TRUE(w->endEditing(true));
     EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+    EXPECT_FALSE(host.keyText("z")) << "no one is left to take the text";
+    EXPECT_FALSE(host.keyBackspace());
+    EXPECT_EQ(a->text, "hy");
+    EXPECT_EQ(b->text, "\n");
     // Focus is taken again so that the removal has something to give up.
     b->becomeFirstResponder();
     b->removeFromSuperview();
     EXPECT_FALSE(b->isFirstResponder()) << "leaving the window gives up the keyboard";
     EXPECT_FALSE(UIView::create()->becomeFirstResponder()) << "plain views take no text";
+}
+
+// Unlike text, a command need not be taken by the first responder itself: it climbs the chain to the
+// first responder that can perform it, here the view around the focused one.
+TEST_F(MiscellanyTest, EditCommandsClimbFromTheFirstResponder) {
+    auto w = makeWindow();
+    auto container = std::make_shared<CopyTaker>(CGRectMake(0, 0, 100, 80));
+    auto sink = std::make_shared<TextSink>(CGRectMake(0, 0, 100, 30));
+    w->addSubview(container);
+    container->addSubview(sink);
+    auto& host = UIScreenHost::shared();
+    ASSERT_TRUE(sink->becomeFirstResponder());
+    EXPECT_EQ(UIResponder::targetForAction("copy:", nullptr), container);
+    EXPECT_TRUE(host.keyCommand("copy:"));
+    EXPECT_FALSE(host.keyCommand("paste:")) << "nobody on the chain takes it";
+    EXPECT_EQ(container->performed, (std::vector<std::string>{"copy:"}));
+    // Without a first responder the container is on no chain.
+    EXPECT_TRUE(w->endEditing(true));
+    EXPECT_FALSE(host.keyCommand("copy:"));
+    EXPECT_EQ(container->performed.size(), 1u);
 }
 
 // The innermost view never gets a tint of its own. It answers with that of its nearest ancestor
@@ -104,6 +150,21 @@
     cairo_surface_t* s = w->compositedSurface();
     EXPECT_TRUE(pixelAt(s, 25, 125).near(255, 0, 0)) << "the opaque half of the mask lets the view through";
     EXPECT_TRUE(pixelAt(s, 75, 125).near(255, 255, 255)) << "the clear half hides it";
+
+    v->layer()->setMask(nullptr);
+    s = w->compositedSurface();
+    EXPECT_TRUE(pixelAt(s, 25, 125).near(255, 0, 0));
+    EXPECT_TRUE(pixelAt(s, 75, 125).near(255, 0, 0)) << "without its mask the whole view shows";
+
+    // A mask needs no image. This one is a plain background over the right half, and only its alpha
+    // counts, so its black does not show.
+    auto half = CALayer::layer();
+    half->setFrame(CGRectMake(50, 0, 50, 50));
+    half->setBackgroundColor(UIColor::blackColor());
+    v->layer()->setMask(half);
+    s = w->compositedSurface();
+    EXPECT_TRUE(pixelAt(s, 25, 125).near(255, 255, 255)) << "outside the mask nothing shows";
+    EXPECT_TRUE(pixelAt(s, 75, 125).near(255, 0, 0));
 }
 
 TEST_F(MiscellanyTest, CapInsetsKeepCornersAndStretchTheMiddle) {
@@ -140,6 +201,40 @@
     EXPECT_EQ(out->pixelAt(1, 15), (CGPixel{0, 0, 255, 255}));
 }
 
+// Four insets that are not all alike, in a rectangle away from the origin, so that a side taken for
+// its opposite or a forgotten offset shows.
+TEST_F(MiscellanyTest, UnevenCapInsetsKeepEachSideItsOwnWidth) {
+    // 4 x 4 pixels, each of its own colour: red tells the column and green the row.
+    auto source = [](int x, int y) { return CGPixel{uint8_t(x * 60), uint8_t(y * 60), 0, 255}; };
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            CGPixel p = source(x, y);
+            px.insert(px.end(), {p.r, p.g, p.b, p.a});
+        }
+    auto image = UIImage::imageWithCGImage(CGImage::createWithRGBA(4, 4, px.data(), 16));
+    UIGraphicsBeginImageContextWithOptions({30, 30}, false, 1);
+    // Top 1, left 2, bottom 2, right 1: only the pixel at column 2, row 1 stretches both ways. It
+    // covers x 6 to 22 and y 7 to 15.
+    UIImageDrawing::drawInRectWithCapInsets(image, CGRectMake(4, 6, 20, 12), UIEdgeInsetsMake(1, 2, 2, 1));
+    auto out = UIGraphicsGetCGImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelAt(4, 6), source(0, 0));
+    EXPECT_EQ(out->pixelAt(23, 6), source(3, 0));
+    EXPECT_EQ(out->pixelAt(5, 17), source(1, 3));
+    EXPECT_EQ(out->pixelAt(23, 16), source(3, 2));
+    EXPECT_EQ(out->pixelAt(5, 11), source(1, 1)) << "the left side is two points wide";
+    EXPECT_EQ(out->pixelAt(14, 16), source(2, 2)) << "the bottom side is two points high";
+    EXPECT_EQ(out->pixelAt(6, 7), source(2, 1));
+    EXPECT_EQ(out->pixelAt(22, 15), source(2, 1));
+    // Just outside each of the four sides.
+    EXPECT_EQ(out->pixelAt(3, 11).a, 0);
+    EXPECT_EQ(out->pixelAt(24, 11).a, 0);
+    EXPECT_EQ(out->pixelAt(14, 5).a, 0);
+    EXPECT_EQ(out->pixelAt(14, 18).a, 0);
+}
+
 TEST_F(MiscellanyTest, OldStyleAnimationBlocks) {
     auto v = UIView::create(CGRectMake(0, 0, 10, 10));
     bool stopped = false;
@@ -160,6 +255,32 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(MiscellanyTest, OldStyleAnimationWaitsForItsDelay) {
+    auto v = UIView::create(CGRectMake(0, 0, 10, 10));
+    v->setAlpha(0.8);
+    EXPECT_FALSE(v->layer()->hasAnimations()) << "no block is open yet";
+    bool stopped = false;
+    UIView::beginAnimationsContext("late fade");
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDelay(0.5);
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+    UIView::setAnimationDidStop([&](bool f) { stopped = f; });
+    v->setAlpha(0);
+    UIView::commitAnimations();
+    v->setCenter({50, 50});
+    EXPECT_EQ(v->alpha(), 0) << "the model holds the final value at once";
+    EXPECT_TRUE(v->layer()->animatesKeyPath("opacity"));
+    EXPECT_FALSE(v->layer()->animatesKeyPath("position")) << "the block was closed before the move";
+    // Without the delay the fade would be over by now.
+    advance(0.5);
+    EXPECT_FALSE(stopped);
+    // Half way from 0.8 to 0.
+    advance(0.25);
+    EXPECT_NEAR(v->layer()->presentationLayer()->opacity(), 0.4, 1e-6);
+    advance(0.25);
+    EXPECT_TRUE(stopped);
+}
+
 TEST_F(MiscellanyTest, TitleViewsAndReplacingTheStack) {
     auto w = makeWindow();
     auto a = UIViewController::create(), b = UIViewController::create(), c = UIViewController::create();
@@ -184,6 +305,20 @@
     EXPECT_EQ(b->view()->superview(), nav->view());
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(nav->navigationBar()->items().size(), 2u);
+    EXPECT_EQ(b->navigationController(), nav);
+    EXPECT_EQ(a->navigationController(), nullptr);
+
+    // The bar names the controller on top, not the one hidden below it.
+    b->setTitle("Archive");
+    c->setTitle("Folders");
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Archive");
+    // Dropping the top one reveals the other, with its view and its title.
+    nav->setViewControllers({c});
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(c->view()->superview(), nav->view());
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->items().size(), 1u);
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Folders");
 }
 
 TEST_F(MiscellanyTest, DeviceOrientationTurnsTheInterfaceWhenTheRootAllows) {
@@ -206,9 +341,36 @@
     advance(1);
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationLandscapeRight)
         << "the phone does not turn upside down";
+    EXPECT_EQ(notices, 1) << "a turn that is not made is not announced";
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeRight);
+    advance(1);
+    EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(notices, 2);
     NSNotificationCenter::defaultCenter().removeObserver(&token);
     // Both orientations live in shared objects and would carry over into later tests. The observer
     // is already gone, so this turn is not counted.
+    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+}
+
+TEST_F(MiscellanyTest, InterfaceStaysUprightWhenTheRootRefuses) {
+    auto w = makeWindow();
+    w->setRootViewController(std::make_shared<PortraitController>());
+    int notices = 0;
+    int token = 0;
+    NSNotificationCenter::defaultCenter().addObserver(&token, UIApplicationDidChangeStatusBarOrientationNotification,
+                                                      nullptr, [&](const NSNotification&) { ++notices; });
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
+    advance(1);
+    EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_EQ(notices, 0);
+    NSNotificationCenter::defaultCenter().removeObserver(&token);
+    // The same window turns once its root allows it, so it was the root that held it.
+    w->setRootViewController(UIViewController::create());
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeRight);
+    advance(1);
+    EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+    // Put back for later tests, as above.
     UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
 }
@@ -241,6 +403,12 @@
     auto v = UIView::create(CGRectMake(0, 0, 100, 100));
     v->setBackgroundColor(UIColor::redColor());
     w->addSubview(v);
+    // The middle of the view, 50 points in, as a pixel of the frame: the screen is 320 points wide.
+    auto& host = UIScreenHost::shared();
+    const int middle = host.pixelWidth() * 50 / 320;
+    auto before = CGImage::createWithSurface(host.renderFrame());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pixelAt(middle, middle), (CGPixel{255, 0, 0, 255})) << "the view shows before it fades";
     bool done = false;
     UIView::animateWithDurationAnimationsCompletion(0.2, [&] { v->setAlpha(0); }, [&](bool f) { done = f; });
     const char* home = std::getenv("HUXLO_HOME");
@@ -250,6 +418,9 @@
     auto png = CGImage::createFromPNGFile(path);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixelAt(100, 100), (CGPixel{255, 255, 255, 255})) << "the faded view is gone from the frame";
+    EXPECT_EQ(png->pixelAt(middle, middle), (CGPixel{255, 255, 255, 255})) << "white where the view was red";
+    EXPECT_EQ(png->width(), host.pixelWidth());
+    EXPECT_EQ(png->height(), host.pixelHeight());
 }
 
 }  // namespace
